In auto-reset mode, the first motion event after LqMouseSetup is measured from a stale window position, so the freshly centred pointer can jump to an edge. When a window exists, successful set-up should also centre the system cursor and measure movement from there.

LqMouseSetup finishes by clearing lqMouseOffline, and from then on motion events reach the pointer. On the success path it does not touch MouseToScreen_mx and MouseToScreen_my, which hold the base that auto-reset mode measures movement from. At the first set-up they are probably still zero. Later they hold whatever position was seen before the mouse was suspended. The first event then counts the whole distance from that old base as hand movement.

Take a 640 by 480 mouse window with ratio 256 on both axes, the surface and target sizes equal, the base at 0,0 and the system cursor at 400,300. Set-up puts the pointer at 320,240. If the hand moves the cursor to 405,300, the present arithmetic should ask for 725,540, which the mouse window limits to 639,479. With the cursor warped to 320,240 and the base set to the same point, the same five-pixel movement gives 325,240.

MouseToScreen already does what is needed near an edge: it sets the base to the centre and then calls SDL_WarpMouseInWindow. I share that step between the two places, and the base still has to be written before the warp, so that the motion event the warp causes counts as no movement. Setting the base alone would be smaller, but the cursor would still be elsewhere and its offset from the centre would count as movement. Reading the cursor with SDL_GetMouseState looks tempting, but SDL may not have seen any motion yet at that point and would report zero.

Set-up does this only after all its steps succeed, and only with lqMouseAutoReset on and lqWindow present. Without auto-reset the system cursor is left where it is, and without a window the base stays as it was. The visible side effect is that the system cursor moves to the centre at each such set-up, in step with the pointer. A test should start from a base of 0,0 with a window, run set-up, and check that the base is the centre and that a small motion moves the pointer by the same small amount. A second test should check that the base is unchanged when lqWindow is null.

@@ -730,6 +730,16 @@
     return LqMouseSuspend();
 }
 
+// Warps the system cursor to a window position and makes that the base for the next movement. The
+// base is set first, so the motion event caused by the warp counts as no movement.
+static void mouse_reset_cursor(s32 x, s32 y)
+{
+    MouseToScreen_mx = x;
+    MouseToScreen_my = y;
+    if (lqWindow != nullptr)
+        SDL_WarpMouseInWindow(lqWindow, x, y);
+}
+
 s32 LqMouseSetup(const TqSprite *sprite, s32 ratio_x, s32 ratio_y)
 {
     const char *func = "LqMouseSetup";
@@ -772,6 +782,10 @@
         lqMouseInstalled = 0;
         return -1;
     }
+    // The pointer is at the centre now, so the system cursor goes there too. With the old base, the
+    // first motion event would count the way from that base as movement and throw the pointer off.
+    if (lqMouseAutoReset && lqWindow != nullptr)
+        mouse_reset_cursor(cx, cy);
     lqMouseOffline = 0;
     return 1;
 }
@@ -820,10 +834,8 @@
         // movement.
         if (pos->x <= rect.left + 49 || pos->x >= rect.right - 49
             || pos->y <= rect.top + 49 || pos->y >= rect.bottom - 49) {
-            MouseToScreen_mx = rect.left + (rect.right - rect.left) / 2;
-            MouseToScreen_my = rect.top + (rect.bottom - rect.top) / 2;
-            if (lqWindow != nullptr)
-                SDL_WarpMouseInWindow(lqWindow, MouseToScreen_mx, MouseToScreen_my);
+            mouse_reset_cursor(rect.left + (rect.right - rect.left) / 2,
+                rect.top + (rect.bottom - rect.top) / 2);
         }
     } else {
         // Scales from the last window position, not from the pointer: 200 to 210 at ratio 512
